The path gain benchmark says it measures what a swept acquisition asks for once per step, yet it sets one centre frequency before the loop and every iteration asks about that same tuning. Table lookups that move with frequency are therefore timed only in their most repetitive case. We want swept figures as well, for the LF path, the RF path and the converter band, with the centre frequency moving at every step and the same comparison against the real-time step rate. The existing fixed-tuning results must keep their names and their meaning, so that earlier figures stay comparable.

The file's opening comment gives the reason for the benchmark: a swept acquisition needs the path gain normalisation once per step. The measured code does not step, though. `CenterFreq` and `TunedCenterFreq` are written once during set-up, and the loop then calls `constants.GetPathGainNormalization()` repeatedly with nothing changed in between. For the RF path, every iteration asks about 2.4 GHz with a tuned centre of 2.4003 GHz, whether it is the first or the millionth.

That matters because the call probably looks up several tables by frequency. With a constant input, the branch predictor sees the same search path each time and the same table rows stay in the cache. If any constant remembers its last lookup, which I would still have to check, the fixed case measures only the remembered answer. The fixed figure is a useful lower bound, but it is not the per-step cost that the `x_realtime` counter invites a reader to compare with 6,850 steps a second.

I want the sweep to reuse the present set-up, because the two figures are only comparable if the tables, gains, path and filter band are the same. Copying the body into a second benchmark would let the two drift apart. So the body becomes a shared function, `MeasurePathGain`, that takes a `swept` flag, with two thin benchmarks calling it. A second benchmark argument would also work, but it would turn a name such as `BM_PathGainNormalization/1` into one with two numbers and break comparison with saved results. I also put `Swept` in front of `PathGain` in the new name, so that a filter on `BM_PathGainNormalization` still selects just the fixed runs.

Each sweep is centred on the frequency the fixed run uses and has 501 points. The spans are 9 MHz on the LF path, 3.6 GHz on the RF path and 4 GHz in the converter band. I choose them so that each sweep passes a frequency at which the test tables have a row: 1 MHz for the LF table, 1 GHz for the RF attenuator tables, and 11 and 13 GHz for the converter files. A narrow span would keep the lookup between the same two rows and miss much of the point.

On the RF path the fixed run still gives 2.4 GHz at every iteration. The swept run starts at 0.6 GHz, moves by 7.2 MHz per iteration, reaches 2.4 GHz at point 250 and 4.2 GHz at point 500, and then returns to 0.6 GHz. On the LF path it goes from 0.5 MHz to 9.5 MHz in 18 kHz steps. `TunedCenterFreq` follows at the same 0.3 MHz offset, which gets a name because it is now needed in two places.

The filter band stays at 3 or 12 throughout a sweep, and so do the gains. A real sweep would also change band and possibly gain state, but mixing those in would make a difference between the two figures hard to attribute. Here the moving centre frequency is the one thing that separates them. The new comment says that the filter band is kept, so nobody reads the result as a full-range sweep.

The retuning sits inside the timed region: two stores, a multiplication, three additions and a remainder. That should be small beside the lookups, and pausing the timer at every iteration would cost far more than it hides. The fixed run gains only a test of `swept`, which has the same outcome each time. The periodic emptying of the recorder keeps its own counter `n`, so the sweep position does not affect it.

Two comments need attention, since both the opening text and the one on `FixedTuningHW` speak of a single held tuning. There is no value to assert in a benchmark. The things to check are that all six runs appear, that the three old names are unchanged, and that both counters are present for the swept runs. The test tables have gains that are constant over frequency, so the sweep exercises the lookup and not differing results.

@@ -1,7 +1,8 @@
 // Cost of the 500/600 family's path gain normalisation, which a swept acquisition asks for
 // once per step: the whole set of constant tables loaded from a flash folder, and a
-// hardware object that answers a fixed tuning on the LF path, the RF path or a converter
-// band. Real time: the instrument's swept step rate, about 6,850 steps a second.
+// hardware object that answers a tuning on the LF path, the RF path or a converter band,
+// either held at one centre frequency or moved at every step as a sweep does. Real time:
+// the instrument's swept step rate, about 6,850 steps a second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr double kStepsPerSecond = 6850.0;
+// Centre frequencies of one sweep, both ends included.
+constexpr std::int64_t kSweepPoints = 501;
 
-// A converter board held at one tuning and one gain state.
+// A converter board that answers the tuning and the gain state stored in it.
 class FixedTuningHW : public KVX_API::cHW {
 public:
     explicit FixedTuningHW(KVX_API::DataManagerBase& dm) : cHW(dm)
@@ -42,8 +45,9 @@
     KVX_API::HardwareCapabilities caps {};
 };
 
-// 0: LF path, 1: RF path, 2: converter band.
-void BM_PathGainNormalization(benchmark::State& state)
+// Argument 0: LF path, 1: RF path, 2: converter band. Swept: every iteration asks at the
+// next centre frequency of a sweep, starting over after the last one.
+void MeasurePathGain(benchmark::State& state, bool swept)
 {
     KVX_API::GLOGGER().setCurrentLogMask(KVX_API::LOG_ERROR);
     KVX_API::GLOGGER().setCurrentOptionMask(0);
@@ -62,7 +66,13 @@
     hw.tuning.LFPath = path == 0 ? 1 : 0;
     hw.tuning.FilterBand = path == 2 ? 12 : 3;
     hw.tuning.CenterFreq = path == 0 ? 5e6 : path == 1 ? 2.4e9 : 12e9;
-    hw.tuning.TunedCenterFreq = hw.tuning.CenterFreq + 0.3e6;
+    constexpr double kTunedOffset = 0.3e6;
+    hw.tuning.TunedCenterFreq = hw.tuning.CenterFreq + kTunedOffset;
+    // The sweep lies evenly around that centre and keeps the filter band; each span takes
+    // in a frequency at which the path's tables have a row.
+    const double span = path == 0 ? 9e6 : path == 1 ? 3.6e9 : 4e9;
+    const double start = hw.tuning.CenterFreq - span / 2;
+    const double step = span / static_cast<double>(kSweepPoints - 1);
     hw.gains.RF1dBAttenSetting = path == 2 ? 0 : 10;
     hw.gains.RF20dBAttenSetting = 1;
     hw.gains.MFC10dBAttenSetting = 1;
@@ -70,7 +80,13 @@
     hw.gains.IFAttenSetting = 6;
 
     std::int64_t n = 0;
+    std::int64_t point = 0;
     for (auto _ : state) {
+        if (swept) {
+            hw.tuning.CenterFreq = start + static_cast<double>(point) * step;
+            hw.tuning.TunedCenterFreq = hw.tuning.CenterFreq + kTunedOffset;
+            point = (point + 1) % kSweepPoints;
+        }
         benchmark::DoNotOptimize(constants.GetPathGainNormalization());
         // The fake connection object records every call it answers: empty it now and then.
         if ((++n & 0xFFF) == 0) {
@@ -84,7 +100,20 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
 }
+
+// The same tuning at every step.
+void BM_PathGainNormalization(benchmark::State& state)
+{
+    MeasurePathGain(state, false);
+}
 BENCHMARK(BM_PathGainNormalization)->Arg(0)->Arg(1)->Arg(2);
+
+// Another centre frequency at every step.
+void BM_SweptPathGainNormalization(benchmark::State& state)
+{
+    MeasurePathGain(state, true);
+}
+BENCHMARK(BM_SweptPathGainNormalization)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
